PyQOB loses some enumeration members at module level. The X1 and X2 custom transform coordinate enumerations both export CoordinateSelect_Disabled and CoordinateSelect_CaliBoard, and the image type and point map type enumerations both export None. In each case the later one replaces the earlier one's module attribute.

Please make both members of each shared name available as module attributes: X1_ or X2_ before the two coordinate names, and ImageType_None and PointMapType_None. Scripts could then say which member they mean. The existing plain names must keep the members they have today.

The registration body runs its steps against one module object, and an enumeration that exports its members writes them as attributes of that module. When two enumerations export the same member name, the second write replaces the first. The comments in the body already admit this in two places. Step 15 takes over CoordinateSelect_Disabled and CoordinateSelect_CaliBoard from step 14, and step 32 takes over "None" from step 22. The order is deliberate, but the displaced members have no module attribute of their own afterwards.

This matters because the plain name gives no hint of which enumeration it belongs to. A script that works with an X1 camera and writes PyQOB.CoordinateSelect_CaliBoard gets the X2 member. The two enumerations are separate Python types, so an X1 option that expects its own coordinate type probably rejects that value with a TypeError. "None" is more awkward still, because None is a Python keyword. PyQOB.None is a syntax error, so even the surviving member can only be read through getattr.

Changing the order would only swap which side loses, and it would change what the plain names mean for existing scripts. Dropping the export from one enumeration, or renaming its members, has the same compatibility problem and belongs in the enumerations' own registration functions. What I want is purely additive: the plain attributes keep their present owners, and each of the two sides also gets a name that says where it comes from.

This file is the right place for it, because the collision exists only as a result of the sequence here. The first member of each pair can be read from the module only between its own step and the later one. I therefore add a small helper, aliasExports, which reads the named attributes from the module and stores the same objects under a prefix plus the member name. It is called directly after steps 14, 15, 22 and 32. Aliasing the later side as well is not strictly needed to rescue anything, but it lets a script use a matching pair of names, and for "None" it gives the point map member a name that ordinary attribute syntax accepts.

Take CoordinateSelect_Disabled as an example. At present step 14 sets it to the X1 member, step 15 replaces that with the X2 member, and PyQOB.X1_CoordinateSelect_Disabled probably raises AttributeError, since nothing around these steps defines it. With the aliases, the X1 member is stored as X1_CoordinateSelect_Disabled before step 15 runs. After the import, PyQOB.CoordinateSelect_Disabled is still the X2 member, and PyQOB.X2_CoordinateSelect_Disabled is that same object.

For "None", getattr(PyQOB, "None") returns the point map type's member today, because step 32 runs after step 22. It returns the same member afterwards. The difference is that PyQOB.ImageType_None now yields the image type's member and PyQOB.PointMapType_None yields the point map type's member, both without getattr.

Two failure cases need a decision. If an enumeration stops exporting one of these names, reading the attribute raises AttributeError, except after step 15 or step 32, where the earlier enumeration's member would still be sitting under the plain name and would be aliased by mistake. I accept that narrow case, since it requires the collision itself to have gone away, and a test on the member's type catches it. If an alias name is already taken, pybind11's add_object refuses to overwrite by default and throws. In both throwing cases the import fails like it does for any failing step, which I prefer to a module that quietly carries a wrong attribute.

No registration function or its declaration has to change, and the numbered steps keep their order and numbers. The aliases are not items of their own, so I leave them unnumbered and say so in the comment above the module body. The comments at steps 14 and 15 also need to explain why the X1 call sits where it does, because someone tidying up could otherwise move all the alias calls to the end, where the X1 and image type members are already gone.

A test should import the module and check the six new attributes. The X2_ names and PointMapType_None should be identical, by `is`, to what the plain names return, which also pins down that the plain names have not changed hands. The X1_ names and ImageType_None should have a different type from their counterparts. Comparing types matters more than comparing integer values, since members of two enumerations may well share the same number.

@@ -5,14 +5,43 @@
 // ImportError.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/registration.h"
+
+namespace pyqob {
+namespace {
+
+// Gives exported enumeration members a second module attribute, named `prefix` plus the member
+// name. Meant for member names that two enumerations export. Has to run straight after the
+// enumeration's own step, while the plain attribute still holds that enumeration's member.
+//
+// A name that the module does not have raises AttributeError. add_object does not overwrite by
+// default, so an alias that the module already has is an error too. Either one fails the import.
+void aliasExports(py::module_& m, const std::string& prefix,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const py::object member = m.attr(name);
+        const std::string alias = prefix + name;
+        m.add_object(alias.c_str(), member);
+    }
+}
+
+}  // namespace
+}  // namespace pyqob
 
 // Fills the module object at import by running one registration function per item, in sequence,
 // with `m` and pybind11's type registry as the state they share. pybind11 composes a function's
 // signature text when the function is defined, so a type bound later would appear there under its
 // C++ name. The order also settles which enumeration keeps a member name that two of them export,
-// and which overload of a function is tried first. An exception in one step skips the rest and the
-// import fails.
+// and which overload of a function is tried first.
+//
+// The aliasExports calls between the steps are not items of their own and carry no number. They
+// keep both members of such a shared name reachable, each under a prefixed name, and leave the
+// plain attribute to the later enumeration.
+//
+// An exception in a step or in an aliasExports call skips the rest and the import fails.
 PYBIND11_MODULE(PyQOB, m) {
     using namespace pyqob;
     registerGetVersion(m);                     // 1
@@ -29,9 +58,12 @@
     registerNetworkType(m);                    // 12
     registerNetworkDevice(m);                  // 13
     registerX1CustomTransformCoordinate(m);    // 14
+    // Must stay before step 15: after it, the plain names no longer lead to the X1 members.
+    aliasExports(m, "X1_", {"CoordinateSelect_Disabled", "CoordinateSelect_CaliBoard"});
     // Exports two member names that step 14 has already set, CoordinateSelect_Disabled and
-    // CoordinateSelect_CaliBoard; running second makes the module attributes X2's.
+    // CoordinateSelect_CaliBoard; running second makes the plain module attributes X2's.
     registerX2CustomTransformCoordinate(m);    // 15
+    aliasExports(m, "X2_", {"CoordinateSelect_Disabled", "CoordinateSelect_CaliBoard"});
     // Comes before Device so that the signature of Device.GetDeviceInfo can name its result type.
     registerDeviceInfo(m);                     // 16
     registerDevice(m);                         // 17
@@ -40,6 +72,9 @@
     registerSystemListDeviceTypeToString(m);   // 20
     registerSystemListDevices(m);              // 21
     registerImageTypeEnum(m);                  // 22
+    // Must stay before step 32, which replaces "None". The alias can also be written as a plain
+    // attribute in Python, where None is a keyword.
+    aliasExports(m, "ImageType_", {"None"});
     registerProtectiveCoverStatus(m);          // 23
     registerImageTypeToString(m);              // 24
     registerImageTypeGetPixelSize(m);          // 25
@@ -52,6 +87,8 @@
     // Must stay after step 22 to keep the module attribute "None" as it is: both enumerations
     // export that name and the later one wins.
     registerPointMapTypeEnum(m);               // 32
+    // The counterpart of ImageType_None, set after step 22.
+    aliasExports(m, "PointMapType_", {"None"});
     registerPointMapTypeToString(m);           // 33
     registerPointMapCreate(m);                 // 34
     registerPointMapDestroy(m);                // 35
